When `spectral::fftLanes` refuses its input, the message is the same whether the real and imaginary parts differ in length or both end in an incomplete sample, and it gives no lengths. The caller has to find the mistake with a debugger. The refusal should say which fault it is and give the lengths involved. The same inputs should be refused, with the same exception type.

`fftLanes` tests two conditions in one `if`: `re.size() != im.size()` and `re.size() % lanes != 0`. Either one throws `std::invalid_argument` with the fixed text "real and imaginary parts of unequal or partial length". The "or" in that text is the problem, because the function knows which test failed and knows both sizes, yet passes on neither. The two faults usually have different causes. Unequal parts suggest that one buffer was sized wrongly, while a partial length suggests that the caller forgot to pad the last group of series to the full `kFftLanes`, which is 16.

I split the condition into two checks, each with its own message. Printing the raw sizes alone would help, but a size such as 40 still leaves the reader dividing by the number of lanes. The natural unit here is a sample, meaning one value from each series side by side. So a small helper, `lengthText`, states the number of values, the whole samples they make and the values left over. The unequal case needs that description twice and the partial case once, which is why it is a function and not repeated string building. It sits in the unnamed namespace, so the interface does not grow, and `<string>` is included for `std::string` and `std::to_string`.

Take `re` and `im` both of 40 values. Today the caller gets the shared text. With the split, the message says there is a partial last sample in parts of "40 values (whole samples of 16 series: 2, left over: 8)". With 64 real and 48 imaginary values, today's text is again the same, whereas the new one gives 4 whole samples for the real part and 3 for the imaginary part, each with 0 left over.

The order of the checks matters when both faults occur together. With 40 real and 48 imaginary values, the inequality is reported first, and its message already shows 8 left over on the real side, so the second fault is not hidden. Once the sizes are known to be equal, testing `re.size()` alone covers both parts. Two empty spans still pass both checks and return at `n < 2`. The two conditions together refuse exactly what the combined one refuses, and the strings are built only on the way to a throw, so a valid call does no extra formatting. `fftSeries` allocates both parts as the sample count times the lanes, so it never reaches either refusal.

I keep the exception type and the "series side by side:" prefix, so a handler that catches `std::invalid_argument` is unaffected. Code that compares the whole old text would notice the difference; that is unlikely, but it still has to be checked. A test should pin down that 40 and 40 values, 64 and 48 values, and 40 and 48 values each throw `std::invalid_argument`, that the message contains the lengths, and that the equal and unequal cases read differently.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,6 +93,15 @@
 
 FLOOR_VECTOR_CLONES void transformLanes(Lanes* re, Lanes* im, int n) { transform(re, im, n); }
 
+// The length of one part of series side by side, as the messages of fftLanes give it: its
+// values, the whole samples of kFftLanes series they make, and the values left over.
+std::string lengthText(std::size_t values) {
+  const std::size_t lanes = static_cast<std::size_t>(kFftLanes);
+  return std::to_string(values) + " values (whole samples of " + std::to_string(lanes) +
+         " series: " + std::to_string(values / lanes) +
+         ", left over: " + std::to_string(values % lanes) + ")";
+}
+
 }  // namespace
 
 void fft(std::span<Complex> x) {
@@ -108,8 +118,15 @@
 
 void fftLanes(std::span<float> re, std::span<float> im) {
   const std::size_t lanes = static_cast<std::size_t>(kFftLanes);
-  if (re.size() != im.size() || re.size() % lanes != 0) {
-    throw std::invalid_argument("series side by side: real and imaginary parts of unequal or partial length");
+  // Unequal parts are told first: their message shows what is left over in either one too.
+  if (re.size() != im.size()) {
+    throw std::invalid_argument("series side by side: unequal parts, real of " +
+                                lengthText(re.size()) + " and imaginary of " +
+                                lengthText(im.size()));
+  }
+  if (re.size() % lanes != 0) {
+    throw std::invalid_argument("series side by side: partial last sample in parts of " +
+                                lengthText(re.size()));
   }
   const int n = static_cast<int>(re.size() / lanes);
   if (n < 2) return;
